The Layer menu test never triggers Analyze. It only checks that the item is enabled, so an Analyze item wired to the wrong command would pass. Analyze Selection is triggered for one range and one layer, which would not show a stale range or the wrong layer. Please cover these cases:
- Analyze hands over the selected layer with no instructions.
- Analyze Selection follows a changed range.
- Neither item begins an analysis when no row is selected or the focus is outside the pane.
- The items work again once the outline regains focus, for a newly added layer.

The existing checks must stay.

The test claims that the Layer menu's items reach the layers pane, but for the two analysis items it proves this only once. It installs a hook with `LayersPane::setAnalyzeHook`, triggers Analyze Selection, restores the previous hook, and compares the recorded object and the "start" and "end" values. Analyze itself appears only among the enabled states. An enabled item says that something validated it, not that triggering it does the right thing.

The most likely mistake this misses is a mix-up between the two commands, since their titles and handlers sit side by side. If Analyze were wired to the command behind Analyze Selection, every present check would still pass. The pane's header describes the hook's instructions as empty for the default ones, so there is a clear observable difference: Analyze should deliver the layer with an empty map, while Analyze Selection delivers a map with a range in it. That difference is what I want to pin down.

The second weakness is that Analyze Selection is checked against one range. The workspace's selection is {2, 3}, a location and a length, and the test expects a start of 2 and an end of 5. A pane that read the range once, when the row was selected, and kept it would give the same answer. After setting the range to {4, 1.5} with the same row still selected, the right answer is a start of 4 and an end of 5.5, and the kept range would still give 2 and 5. Today the range never changes between triggers, so the two behaviours look identical. Both new numbers are exact in binary floating point, so plain equality is safe.

Several triggers need the same recording, and repeating the hook block for each would be long and easy to get wrong, above all in restoring the previous hook. I therefore move it into one helper beside `layerItem`, called `analysesFrom`, which takes an item's title and returns what the pane began. The hook's lambda captures a local list by reference, so the hook must not outlive the call. The helper restores the previous hook before it returns, and there is no early return between installing the hook and restoring it.

The helper returns a list rather than the last object and map. With the two variables used today, a second call of the hook would silently overwrite the first, and a missing call would show up only as a null object and zero values. A list tells none, one and several apart. Each positive case therefore asserts a size of 1 before reading the first entry, which also keeps a failure from reading an empty list.

The present block dereferences the result of `layerItem` directly, so a renamed item would crash the test there. In the helper I expect a non-null item, name the title in the message and return an empty list otherwise. The record type is called `BegunAnalysis` rather than something shorter, because a plain name could clash with a model class of the program.

The list also makes the negative cases simple. With nothing selected, the enabled states for Analyze and Analyze Selection are already expected to be false, and I add that triggering either one begins no analysis. I do the same after the focus has moved from the outline to the window. The helper looks the item up through `layerItem`, which validates the menu first, so the trigger meets the item in the state a user would find it in.

The test now ends once the items are disabled away from the pane. That leaves open whether they recover, and whether they act on the selection of that moment or on the layer used earlier. I use the layer that Add Layer made for this: I keep it in `added`, give the outline the focus again, select its row and expect all four items to be enabled. Analyze Selection must then hand over `added`, not `layer`, with an end of 5.5, because the range has not changed since. I assert the focus and the row first, so that a failure there is not mistaken for a routing failure.

I considered splitting the scenario into several tests over a shared fixture. That would give each case its own name, but it would move nearly all of the setup and open a document window for every case, while the missing checks are about what happens in sequence in one window. Extending the existing scenario keeps its order and leaves the earlier expectations readable next to the new ones.

Two things I leave alone on purpose. I do not trigger Flatten, because it probably runs a script that replaces the layer's content, and the hook covers only analyses. I also do not add expectations about where a new layer lands when others follow the selected one, since the present checks show only the case of a single layer.

All the existing expectations stay: the same enabled states, the same 2 and 5 for the first range, and the new layer being current. Only the way the analysis is recorded changes. The file's opening comment gains a sentence saying that analyses are observed through the pane's hook, so a reader knows that triggering these items in the test starts no real analysis.

@@ -1,7 +1,8 @@
 // The Layer menu of the running program over a document window: with the
 // layers pane's outline focused, Add Layer, Flatten, Analyze and Analyze
 // Selection are enabled as the pane validates them and reach it through the
-// routing; elsewhere nothing answers them.
+// routing; elsewhere nothing answers them. What an analysis is begun with is
+// seen through the pane's hook, so none runs here.
 
 #include "project/document/Document.h"
 #include "project/document/Layer.h"
@@ -29,6 +30,28 @@
                     return item;
         }
     return nullptr;
+}
+
+// What the pane began an analysis with.
+struct BegunAnalysis {
+    QObject* item = nullptr;
+    QVariantMap instructions;
+};
+
+// Triggers the item and returns the analyses the pane began for it.
+QList<BegunAnalysis> analysesFrom(const QString& title)
+{
+    QList<BegunAnalysis> analyses;
+    QAction* item = layerItem(title);
+    EXPECT_NE(item, nullptr) << title.toStdString();
+    if (!item)
+        return analyses;
+    const auto previous = LayersPane::setAnalyzeHook([&](QObject* object, const QVariantMap& instructions) {
+        analyses.append(BegunAnalysis{object, instructions});
+    });
+    item->trigger();
+    LayersPane::setAnalyzeHook(previous);
+    return analyses;
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
     // Nothing selected: a layer can be added, nothing flattened or analyzed.
     table->deselectAll();
     EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false}));
+    const QStringList analyzeTitles{QStringLiteral("Analyze"), QStringLiteral("Analyze Selection")};
+    for (const QString& title : analyzeTitles)
+        EXPECT_TRUE(analysesFrom(title).isEmpty()) << title.toStdString();
     // One layer row: all of them.
     const int row = table->rowForItem(layer.get());
     ASSERT_GE(row, 0);
@@ -80,28 +106,49 @@
     // The items reach the pane: the selection's range to the analysis, a new
     // current layer after the selected one.
     table->selectRowIndexes(IndexSet(IndexSet::Index(row)), false);
-    QVariantMap analyzed;
-    QObject* analyzedItem = nullptr;
-    const auto previous = LayersPane::setAnalyzeHook([&](QObject* item, const QVariantMap& instructions) {
-        analyzedItem = item;
-        analyzed = instructions;
-    });
-    layerItem(QStringLiteral("Analyze Selection"))->trigger();
-    LayersPane::setAnalyzeHook(previous);
-    EXPECT_EQ(analyzedItem, layer.get());
-    EXPECT_EQ(analyzed.value(QStringLiteral("start")).toDouble(), 2);
-    EXPECT_EQ(analyzed.value(QStringLiteral("end")).toDouble(), 5);
+    QList<BegunAnalysis> analyses = analysesFrom(QStringLiteral("Analyze Selection"));
+    ASSERT_EQ(analyses.size(), 1);
+    EXPECT_EQ(analyses.first().item, layer.get());
+    EXPECT_EQ(analyses.first().instructions.value(QStringLiteral("start")).toDouble(), 2);
+    EXPECT_EQ(analyses.first().instructions.value(QStringLiteral("end")).toDouble(), 5);
+    // The range is the one at the trigger, not the one the row was selected at.
+    workspace->setSelectionRange({4, 1.5});
+    analyses = analysesFrom(QStringLiteral("Analyze Selection"));
+    ASSERT_EQ(analyses.size(), 1);
+    EXPECT_EQ(analyses.first().instructions.value(QStringLiteral("start")).toDouble(), 4);
+    EXPECT_EQ(analyses.first().instructions.value(QStringLiteral("end")).toDouble(), 5.5);
+    // Analyze takes the same layer with the default instructions.
+    analyses = analysesFrom(QStringLiteral("Analyze"));
+    ASSERT_EQ(analyses.size(), 1);
+    EXPECT_EQ(analyses.first().item, layer.get());
+    EXPECT_TRUE(analyses.first().instructions.isEmpty());
     layerItem(QStringLiteral("Add Layer"))->trigger();
     processEventsFor(0);
     ASSERT_EQ(workspace->countOfLayers(), 2);
     EXPECT_EQ(workspace->layers().value(0), layer);
-    EXPECT_TRUE(workspace->layers().value(1)->isCurrent());
+    const LayerPtr added = workspace->layers().value(1);
+    EXPECT_TRUE(added->isCurrent());
 
     // Away from the pane no one answers them.
     table->clearFocus();
     window->setFocus(Qt::OtherFocusReason);
     processEventsFor(0);
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+    for (const QString& title : analyzeTitles)
+        EXPECT_TRUE(analysesFrom(title).isEmpty()) << title.toStdString();
+
+    // Back in the pane they answer again, for the layer selected now.
+    table->setFocus(Qt::OtherFocusReason);
+    processEventsFor(0);
+    ASSERT_TRUE(table->hasFocus());
+    const int addedRow = table->rowForItem(added.get());
+    ASSERT_GE(addedRow, 0);
+    table->selectRowIndexes(IndexSet(IndexSet::Index(addedRow)), false);
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
+    analyses = analysesFrom(QStringLiteral("Analyze Selection"));
+    ASSERT_EQ(analyses.size(), 1);
+    EXPECT_EQ(analyses.first().item, added.get());
+    EXPECT_EQ(analyses.first().instructions.value(QStringLiteral("end")).toDouble(), 5.5);
     document->close();
     processEventsFor(0);
 }
